The sort button's tests should pin down the list itself. captionsFollowTheMode looks at a single row, and only before the first click, so a toggle that changes the caption but misorders the files would pass there. Check the order of all 21 files at the start and after each click. Also check that the cursor and the scroll position follow the parent entry, a file that moves by one row and the last file, in both directions. The test files' times are too close together for a certain newest-first order, so make that order certain too.

captionsFollowTheMode compares the caption and the saved mode before and after each click, but it looks at the list once, at row 1 in the starting mode. After the first click it expects "Alphabet Order" and a mode of 0, and nothing there says that the files now stand in name order. A toggle that updates the caption and the mode but leaves the grid as it was would pass this test. Since reordering the list is what the button is for, I want the order itself compared at each of the three points.

Before I can compare a whole order, the order has to be certain, and at present it is not. The setup gives the files a to t times one second apart, and its comment concludes that they stand in the same order in both modes. However, newest first compares DOS date-times, which count seconds in steps of two. Entries that are still equal keep their enumeration order, which is whatever order the file system returns.

Take `now` as 10000. Under the present lines a.mp4 gets 9000, b.mp4 gets 8999 and c.mp4 gets 8998. Rounded down to even seconds, b.mp4 and c.mp4 both become 8998, so which comes first depends on the directory. With two seconds between neighbours the times are 9000, 8998 and 8996, which stay distinct. If `now` is odd, or if the conversion rounds up instead, neighbours still land on different steps, because they are exactly one step apart. movie.mp4 gets `now` itself, far ahead of them all, so its place does not change. The comment has to give the new spacing and the reason for it, or someone may tighten it again.

For the comparison I read the names from the grid rather than from the browser state, because the grid is what the user sees. Rows 1 to 21 hold the files and row 0 holds the parent entry. The expected list is a.mp4 to t.mp4 with movie.mp4 inserted at an index: 0 for newest first, and 13 for name order, since a to m come before it. Building both expectations from one small helper keeps the single difference between the orders in plain sight, which two written-out lists of 21 names would hide. The existing check of row 1 stays.

The cursor deserves the same care. `ToggleSort` is documented as putting the cursor on the entry it stood on, and the `Named` landing puts that entry on the sixth visible line. movie.mp4 is the one file that jumps far, so it is a poor stand-in for the others. I want three more entries: "..", which is on row 0 in both orders; m.mp4, which moves from row 14 to row 13 once movie.mp4 no longer stands above it; and t.mp4, the last file, on row 21 either way.

For m.mp4 the first click should give row 13, file number 14 and top row 8, and the second click should give row 14, file number 15 and top row 9. For t.mp4 the row stays 21, yet the top row should still be 16, so this case also covers a scroll position that must be set even though the row number does not change. For ".." five lines above would be negative, so the top row is 0.

These cases differ only in a name and two rows, so a data-driven test fits better than three near copies. Qt Test runs init() and cleanup() for every data row, so each case gets a fresh window in the starting mode. To identify the entry I use the browser's `entries()`, because the scanner documents the parent entry there as "..", and I need not assume how the grid writes a folder. The name is checked before the first click too, so a wrong starting row fails at once instead of as a puzzling cursor error.

No program code has to change for this, and the blank-row test can stay as it is. The comment at the top of the file lists what the tests check, so it should name the file order as well. What remains is to run the suite, particularly on a file system that returns directory entries in hashed order, where the old spacing would be most likely to matter.

@@ -1,5 +1,5 @@
 /*
- * Checks what the sort button does to its caption, the saved mode, the cursor and the scroll
+ * Checks what the sort button does to its caption, the saved mode, file order, cursor and scroll
  * position. The files and the settings file are written once, before the first window, because
  * each window reads its mode and folder as it starts. Each test then gets a window of its own and
  * toggles the order by clicking.
@@ -21,6 +21,19 @@
 
   int sortByNew() const { return now().sortByNew; }
   QPushButton* sortButton() const { return find<QPushButton>("SpeedButton2"); }
+  // The names on the rows below "..", one for each of the 21 files.
+  QStringList shownFiles() const {
+    QStringList names;
+    for (int row = 1; row <= 21; ++row) names << grid()->cell(1, row);
+    return names;
+  }
+  // a.mp4 ... t.mp4 with movie.mp4 at `index` among them, counted from 0.
+  static QStringList filesWithMovieAt(int index) {
+    QStringList names;
+    for (int i = 0; i < 20; ++i) names << QStringLiteral("%1.mp4").arg(QChar('a' + i));
+    names.insert(index, QStringLiteral("movie.mp4"));
+    return names;
+  }
 
  private slots:
   void initTestCase() {
@@ -28,12 +41,13 @@
     QDir().mkpath(documents);
     // Name order: a.mp4 ... m.mp4, movie.mp4 on row 14; newest first: movie.mp4 on row 1.
     const time_t now = time(nullptr);
-    // The files a to t get older by a second each, so they stand in the same order in both modes
-    // and only movie.mp4 changes its place among them.
+    // The files a to t get older by two seconds each, the step of the DOS times that newest first
+    // compares, so they stand in the same order in both modes and only movie.mp4 changes its
+    // place among them.
     for (int i = 0; i < 20; ++i) {
       const QString name = documents + QStringLiteral("/%1.mp4").arg(QChar('a' + i));
       makeFile(name);
-      setFileTime(name, now - 1000 - i);
+      setFileTime(name, now - 1000 - 2 * i);
     }
     makeFile(documents + "/movie.mp4");
     setFileTime(documents + "/movie.mp4", now);
@@ -62,11 +76,14 @@
     // The caption at the start differs from the one a click back to the same mode gives below.
     QCOMPARE(sortButton()->text(), "New Name Order");
     QCOMPARE(grid()->cell(1, 1), "movie.mp4");
+    QCOMPARE(shownFiles(), filesWithMovieAt(0));
     sortButton()->click();
     QCOMPARE(sortButton()->text(), "Alphabet Order");
+    QCOMPARE(shownFiles(), filesWithMovieAt(13));
     QCOMPARE(sortByNew(), 0);
     sortButton()->click();
     QCOMPARE(sortButton()->text(), "New Order");
+    QCOMPARE(shownFiles(), filesWithMovieAt(0));
     QCOMPARE(sortByNew(), 1);
   }
 
@@ -86,6 +103,32 @@
     QCOMPARE(grid()->topRow(), 0);
   }
 
+  void cursorFollowsOtherEntries_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rowByNew");
+    QTest::addColumn<int>("rowByName");
+    QTest::newRow("parent entry") << ".." << 0 << 0;
+    // In name order movie.mp4 no longer stands above the files a to m.
+    QTest::newRow("moves by one row") << "m.mp4" << 14 << 13;
+    QTest::newRow("last file") << "t.mp4" << 21 << 21;
+  }
+
+  void cursorFollowsOtherEntries() {
+    QFETCH(QString, name);
+    QFETCH(int, rowByNew);
+    QFETCH(int, rowByName);
+    grid()->setRow(rowByNew);
+    QCOMPARE(state().browser().entries().value(rowByNew), name);
+    for (const int row : {rowByName, rowByNew}) {
+      sortButton()->click();
+      QCOMPARE(state().browser().entries().value(row), name);
+      QCOMPARE(grid()->row(), row);
+      QCOMPARE(now().curFileNo, row + 1);
+      // On the sixth visible line, also where the row number stays the same.
+      QCOMPARE(grid()->topRow(), qMax(0, row - 5));
+    }
+  }
+
   void blankRowGoesToTheFirst() {
     // The folder has 21 files and "..", so row 300 holds no entry to follow into the new order.
     grid()->setRow(300);
